With shaping on, a transmit queue that has a frame waiting reacts badly to a driver that changes its settings. A queue in debt at idle slope 0, or one without a packet buffer share, stays asleep after the driver writes the missing value, until something unrelated wakes the scheduler. When it does wake, the whole wait is credited at the new slope, so the frame can leave too early. Such writes should take effect by themselves, and credit gained before a shaping or credit register write should follow the settings in force until then. Unshaped sending stays as it is.

The scheduler holds frames back for several reasons, and a driver can remove two of them by writing a register. One is a missing packet buffer share: pump() tests the queue's six bits of BUFFER_SHARES and goes on to the next queue when they are zero. The other is a credit debt at idle slope 0, where pump() also goes on, and its comment says that the queue books no wake-up and waits for another pump. Both are reasonable only if the write that ends the hold brings that pump about.

Today it does not. In install(), MAX_PACKET, CONTROL and PRIORITIES are given an on_write hook that calls kick(), but CREDIT_CONTROL and HIGH_CREDIT are plain storage. BUFFER_SHARES has no hook from this class at all. A driver that queues a frame first and grants the share or the slope afterwards therefore sees nothing happen, until a tail move or a write to one of the three hooked registers comes along.

The second fault is in the amount of credit. pump() adds the idle slope times the time since credit.at, and it reads the slope when it runs. If the slope has changed since credit.at, the new value is applied to the whole interval, including the part during which the old one was in force. Adding a kick alone would not cure this. It would make the error appear sooner, because the pump right after the write would value the past wait at the new slope.

Take a link at 1000 Mb/s and queue 0 in stream-reservation mode, standing at a credit of -6,152 bits with a frame waiting and slope 0. That is the charge for one 1514-byte frame at half the line rate. The driver waits 100,000 ns and then writes slope 0x7735, which is half of 0xEE6A and so 0.5 bit per ns. Under the present lines the write does nothing. If a tail move then wakes the pump at that instant, the credit becomes -6,152 + 50,000 = 43,848 bits, or the high credit if that is lower, and the frame may go at once.

Under the new lines the write first closes the old interval at slope 0, so the credit is still -6,152 bits and credit.at is the time of the write. The kick that follows leads to a pump, which finds that the debt needs 12,304 ns at 0.5 bit per ns. It makes the frame eligible 12,305 ns later, because of the extra nanosecond that the existing rounding adds. The frame leaves without further help from the driver, and at the time the slope calls for.

The share case is simpler. With bits 5:0 of BUFFER_SHARES at zero, queue 0 is skipped with its frame waiting. Writing 8 there changes nothing today. With the new hook the write wakes the scheduler, and the next pump finds a share and considers the queue like any other.

CONTROL needs the same care although it already kicks. A queue that is not on credit does not get its credit.at refreshed while a frame waits, since only the on_credit branch moves it. If the driver then sets SR_LAUNCH, the next pump credits the time since that old instant, though the queue was not on credit during it. So the CONTROL hook settles every queue under the value before the write and only then calls kick(). Under those earlier terms the credit does not grow, and just its time stamp moves to now.

HIGH_CREDIT cannot release a queue from debt, but it caps what a waiting queue saves. Raising it must not lift the cap for time already spent under the lower limit. The hook therefore settles with the earlier high word, and the next pump applies the new one. Lowering it works as before, because the pump's own std::min trims the balance.

Settling and pumping have to agree on the arithmetic, and the condition for sending on credit is already written out twice in pump(), once for the scan and once for the charge. I move it into one pure function that takes the register words as arguments. A hook can then pass the value before the write for one word and the stored values for the others. The line rate gets a small function of its own for the same reason. The formulas stay as they are, so a queue whose registers do not change between pumps gets the same numbers.

An alternative is to call pump() before a write takes effect, so that it settles everything itself. The hooks run after the value is stored, though, so pump() would read the new word. Besides, pump() returns early while a frame is on the line, and it can send a frame. Remembering the last slope per queue would need new state in the class. The before argument of on_write already carries what is needed, so local lambdas in install() are enough.

A write can arrive while a frame is still on the line. The sending queue was then charged up front and its credit.at lies at the end of that frame, which is later than now. Subtracting would wrap the unsigned difference into an enormous gain, so settling leaves a queue alone when credit.at is not in the past. That frame keeps the slope it was charged with, and the new slope counts from its end. The other waiting queues, whose credit.at is behind, are settled normally.

I settle only while transmission is on and the queue has a frame pending. Drivers usually set the credit registers up before they queue anything, and that start should give the timing it gives today. The wake-up for the credit registers and the shares is also tied to SHAPING, because kick() sends at once without shaping, and these writes should not become a new trigger for unshaped sending.

BUFFER_SHARES belongs to other code, so I wrap its on_write in the way the TCTL hook beside it does, calling the stored handler first. If find() yields no register at that offset, nothing is hooked. The register is probably one of the storage registers the ring engine adds, and I still have to check that no card replaces it after this install. The opening comment lists what calls kick(), so it has to mention the new callers.

A test should pin the debt case with the values above: no departure before the slope write, then one 12,305 ns after it, without another tail move. It should cover a share granted late, and a slope write during a frame, where the next departure must not come early. Setting SR_LAUNCH with a frame waiting should bring no credit for the time before it. Finally, a run that configures everything before queueing should keep its departure times.

@@ -1,7 +1,8 @@
 /*
  * Decides when each transmit queue's next frame leaves and hands it to the ring engine. Tail
  * moves, writes to three shaping registers and the rise of the TCTL enable call kick(), which
- * sends at once without shaping and otherwise books a clock event. That event runs pump(), which
+ * sends at once without shaping and otherwise books a clock event. With shaping on, writes to the
+ * credit registers and the packet buffer shares call it too. The event runs pump(), which
  * picks at most one frame, charges its line time and credit, and books the next event for when the
  * line falls free. Polling a queue head can also move the clock towards that event. Install after
  * the ring engine, whose registers are wrapped here.
@@ -24,6 +25,32 @@
 constexpr uint64_t SECOND_NS = 1'000'000'000, LAUNCH_UNIT_NS = 32;
 constexpr uint64_t IDLE_STEP_NS = 64'000;
 constexpr unsigned MAX_FRAMES_A_KICK = 65536;
+
+// The line rate in bits per ns; a link that names no speed counts as 1000 Mb/s.
+double line_rate(const TxScheduler::Hooks &hooks) {
+    const unsigned mbps = hooks.line_rate_mbps ? hooks.line_rate_mbps() : 0;
+    return (mbps == 0 ? 1000 : mbps) / 1000.0;
+}
+
+// What the register words make of a queue's credit: whether it sends on credit, the bits it gains
+// per ns and the most bits it saves.
+struct CreditTerms {
+    bool on;
+    double idle, high;
+
+    double grown(double bits, uint64_t ns) const {
+        return on ? std::min(high, bits + idle * static_cast<double>(ns)) : bits;
+    }
+};
+
+// Credit is in bits while the high credit register holds bytes, hence the factor 8. At 1000 Mb/s a
+// slope of 0x7735 is half of 0xEE6A, so 0.5 bit per ns.
+CreditTerms credit_terms(const TxScheduler::Faults &faults, unsigned q, uint32_t control, uint32_t credit_word,
+                         uint32_t high_word, double bits_per_ns) {
+    const bool on = (control & TxScheduler::SHAPING) && (control & TxScheduler::SR_LAUNCH) && q < 2 &&
+                    (credit_word & SR_MODE) && !faults.ignore_idle_slope;
+    return {on, bits_per_ns * (credit_word & SLOPE) / LINE_RATE_SLOPE, 8.0 * (high_word & 0xFFFF)};
+}
 }  // namespace
 
 TxScheduler::TxScheduler(Clock &clock, RingEngine &rings, Hooks hooks, Faults faults, std::vector<std::string> &log)
@@ -49,12 +76,42 @@
 
 void TxScheduler::install(RegisterFile &regs) {
     regs_ = &regs;
-    for (uint32_t offset : {MAX_PACKET, CONTROL, PRIORITIES})
+    // Brings the credit of a queue with a frame waiting up to now under the words given, those in
+    // force until a write, so that the new ones count only from the write on.
+    const auto settle = [this](unsigned q, uint32_t control, uint32_t credit_word, uint32_t high_word) {
+        if (!rings_.transmit_on() || !rings_.next_frame(q)) return;
+        Credit &credit = credit_[q];
+        const uint64_t now = clock_.now_ns();
+        // A queue whose frame is on the line is charged up to the frame's end already.
+        if (credit.at >= now) return;
+        const CreditTerms terms = credit_terms(faults_, q, control, credit_word, high_word, line_rate(hooks_));
+        credit.bits = terms.grown(credit.bits, now - credit.at);
+        credit.at = now;
+    };
+    // These writes matter to shaping alone, so without it they send nothing.
+    const auto wake = [this] {
+        if (regs_->peek(CONTROL) & SHAPING) kick();
+    };
+    for (uint32_t offset : {MAX_PACKET, PRIORITIES})
         regs.add({.offset = offset, .name = "SHAPING", .writable = 0xFFFFFFFF,
                   .on_write = [this](RegisterFile &, uint32_t, uint32_t) { kick(); }});
+    regs.add({.offset = CONTROL, .name = "SHAPING", .writable = 0xFFFFFFFF,
+              .on_write = [this, settle](RegisterFile &file, uint32_t before, uint32_t) {
+                  for (unsigned q = 0; q < QUEUES; ++q)
+                      settle(q, before, file.peek(credit_control(q)), file.peek(high_credit(q)));
+                  kick();
+              }});
     for (unsigned q = 0; q < QUEUES; ++q) {
-        regs.add({.offset = credit_control(q), .name = "CREDIT_CONTROL", .writable = 0xFFFFFFFF});
-        regs.add({.offset = high_credit(q), .name = "HIGH_CREDIT", .writable = 0xFFFFFFFF});
+        regs.add({.offset = credit_control(q), .name = "CREDIT_CONTROL", .writable = 0xFFFFFFFF,
+                  .on_write = [settle, wake, q](RegisterFile &file, uint32_t before, uint32_t) {
+                      settle(q, file.peek(CONTROL), before, file.peek(high_credit(q)));
+                      wake();
+                  }});
+        regs.add({.offset = high_credit(q), .name = "HIGH_CREDIT", .writable = 0xFFFFFFFF,
+                  .on_write = [settle, wake, q](RegisterFile &file, uint32_t before, uint32_t) {
+                      settle(q, file.peek(CONTROL), file.peek(credit_control(q)), before);
+                      wake();
+                  }});
         regs.add({.offset = counter(q), .name = "TX_QUEUE_COUNTER", .writable = 0xFFFFFFFF});
         // find() yields the head register only once the ring engine has added it; otherwise the
         // polling help is not hooked in for that queue.
@@ -70,6 +127,14 @@
             };
         }
     }
+    if (Register *shares = regs.find(BUFFER_SHARES)) {
+        auto stored = shares->on_write;
+        shares->on_write = [stored, wake](RegisterFile &file, uint32_t before, uint32_t after) {
+            if (stored) stored(file, before, after);
+            // A queue held for want of a share books no event, so the write has to wake the pump.
+            wake();
+        };
+    }
     if (Register *tctl = regs.find(TCTL)) {
         auto stored = tctl->on_write;
         tctl->on_write = [this, stored](RegisterFile &file, uint32_t before, uint32_t after) {
@@ -130,9 +195,12 @@
     if (!rings_.transmit_on()) return;
     const uint64_t now = clock_.now_ns();
     if (now < busy_until_) return schedule(busy_until_);
-    const unsigned mbps = hooks_.line_rate_mbps ? hooks_.line_rate_mbps() : 0;
-    const double bits_per_ns = (mbps == 0 ? 1000 : mbps) / 1000.0;
+    const double bits_per_ns = line_rate(hooks_);
     const uint32_t control = regs_->peek(CONTROL);
+    const auto terms_of = [&](unsigned q) {
+        return credit_terms(faults_, q, control, regs_->peek(credit_control(q)), regs_->peek(high_credit(q)),
+                            bits_per_ns);
+    };
     const bool shaping = (control & SHAPING) != 0;
     int chosen = -1;
     uint32_t chosen_priority = 0;
@@ -144,10 +212,7 @@
         const unsigned q = (shaping && !faults_.ignore_priority) ? step : (turn_ + step) % QUEUES;
         const std::optional<RingEngine::Pending> pending = rings_.next_frame(q);
         Credit &credit = credit_[q];
-        const uint32_t credit_word = regs_->peek(credit_control(q));
-        const bool on_credit = shaping && (control & SR_LAUNCH) && q < 2 && (credit_word & SR_MODE) &&
-                               !faults_.ignore_idle_slope;
-        const double idle = bits_per_ns * (credit_word & SLOPE) / LINE_RATE_SLOPE;
+        const CreditTerms terms = terms_of(q);
         if (!pending) {
             // An empty queue forfeits saved credit but keeps a debt.
             if (credit.bits > 0) credit.bits = 0;
@@ -159,20 +224,16 @@
             if (((regs_->peek(BUFFER_SHARES) >> (6 * q)) & 0x3F) == 0 && q < 5) continue;
             if ((control & FETCH_TIMER) && pending->launch && !faults_.ignore_fetch_timer)
                 eligible = launch_at(pending->launch_time, now);
-            if (on_credit) {
-                const double high = 8.0 * (regs_->peek(high_credit(q)) & 0xFFFF);
-                // Credit is in bits while the register holds bytes, hence the factor 8. It grows
-                // by the idle slope for the time since credit.at: at 1000 Mb/s a slope of 0x7735
-                // is half of 0xEE6A, so 0.5 bit per ns.
-                credit.bits = std::min(high, credit.bits + idle * static_cast<double>(now - credit.at));
+            if (terms.on) {
+                credit.bits = terms.grown(credit.bits, now - credit.at);
                 credit.at = now;
                 if (credit.bits < 0) {
-                    // A debt cannot shrink at slope 0, so the queue books no wake-up and waits for
-                    // another pump.
-                    if (idle <= 0) continue;
+                    // A debt cannot shrink at slope 0, so the queue books no wake-up. Writing a
+                    // slope to its credit control wakes the pump.
+                    if (terms.idle <= 0) continue;
                     // The cast rounds down, so one ns is added to make sure the debt is gone on
                     // waking.
-                    eligible = std::max(eligible, now + static_cast<uint64_t>(-credit.bits / idle) + 1);
+                    eligible = std::max(eligible, now + static_cast<uint64_t>(-credit.bits / terms.idle) + 1);
                 }
             }
         }
@@ -200,13 +261,11 @@
     const uint64_t duration =
         static_cast<uint64_t>(static_cast<double>((chosen_bytes + OVERHEAD_BYTES) * 8) / bits_per_ns);
     Credit &credit = credit_[q];
-    const uint32_t credit_word = regs_->peek(credit_control(q));
-    if (shaping && (control & SR_LAUNCH) && q < 2 && (credit_word & SR_MODE) && !faults_.ignore_idle_slope) {
-        const double idle = bits_per_ns * (credit_word & SLOPE) / LINE_RATE_SLOPE;
+    if (const CreditTerms terms = terms_of(q); terms.on) {
         // The whole charge is made up front. At half the line rate that frame costs 6,152 bits,
         // which take another 12,304 ns to earn back. credit.at moves to the frame's end so that
         // its sending time is not credited twice.
-        credit.bits += (idle - bits_per_ns) * static_cast<double>(duration);
+        credit.bits += (terms.idle - bits_per_ns) * static_cast<double>(duration);
         credit.at = now + duration;
     }
     // Set before the engine sends, so a kick raised meanwhile queues behind this frame.
